When a button changes state in the middle of a mutator list, the next list starts from wherever the old one left the content, for example half grown or shifted sideways. A layout author has no way to ask for a clean start. Let a State entry in the StateMap carry `reset="true"`, so that its list starts from the content's resting placement, scale, rotation, colour and visibility. The same attribute on the StateMap should set the default for its own entries, which a single State can override. Copied buttons must keep the setting, and layouts without the attribute must behave as they do today.

PlayState clears the content's mutators and then gives the content the new list. Nothing between those two steps touches the content's own values, such as its position, scale or alpha. ClearMutators takes the mutators away, and it probably leaves each value where the last update put it. The new list therefore inherits a half-finished look whenever the pointer moves faster than the animation.

That is fine for a list that drives every value to an absolute target. It is awkward for a list that moves by an offset or touches only some of the values. If a "mouseover" list shifts and grows the content, and the "mouseleave" list only brings the scale back, an interrupted shift stays on screen. The author can work around this only by writing each list so that it repairs whatever any other list may have left behind.

I want the layout to decide, because both behaviours are useful. A smooth pair of lists, where "mouseleave" shrinks the content from its current scale, needs the inherited look. A click effect usually wants a fixed starting point. An unconditional reset in PlayState would make the smooth kind jump, so the reset has to be opt-in, with false as the default.

The natural place for the option is the State element, next to "name" and "mutator". Some buttons will want the reset for all their states, so I also read the attribute on the StateMap and use it as the default for the entries inside that map. Each State starts from that default, and its own "reset" replaces it. The map's value lives in a local variable inside the map loop, so a second StateMap starts at false again.

The setting needs a home, and m_states is not a good one. It maps a state name to a list name, both as KString, and code outside the button can read that map through GetStateMap. Packing a flag into the list name would change what those readers get and would also break the lookup in the library. The Content class is private to the button's implementation, and the reset acts on the content, so a set of state names kept there fits without changing the button's interface.

ParseDOM already lets a later entry for a state replace the earlier one, because it assigns into m_states. The flag has to follow the same rule. SetResets therefore inserts the name for true and erases it for false, and it is called under the same condition that stores the list name. An entry without a mutator is still ignored as a whole, so its "reset" cannot attach itself to a list from another entry.

For the resting values I prefer to read them from a freshly constructed Content instead of writing zeros and ones by hand. A fresh object holds whatever the display object's defaults are, so the two cannot drift apart. The cost is one short-lived object for each state change that asks for a reset. State changes follow user input and do not happen every frame, so I accept that cost.

RestoreFrom on DisplayObject looks tempting, but it is the wrong tool here. It refuses trees of different shape, and a fresh Content has no children while the button's content carries the button's. It also refuses classes that do not declare themselves restorable. Copying the values through the normal setters avoids both limits, and the geometry setters mark the transform dirty as they go.

The values I put back are position, scale, rotation about the three axes, skew, mirroring, alpha, the shades, highlight and visibility. Width and height stay out on purpose: a fresh Content does not have the button's size, and the content's size has to match the button. Rotation centres, blend mode and clipping also stay as they are. They are set-up rather than motion, and the option does not promise to reset them.

The order inside PlayState matters. The reset comes after ClearMutators, so no old mutator is left to work on the restored values. It comes before AddMutatorList, so a mutator that reads its starting value when it is added finds the resting one. It also comes after the checks on the cloned object, which means that a list missing from the library leaves the current look alone, just as it leaves the current mutators alone.

PlayState tests the name it was called with. When "mouseup" has no list of its own, the button falls back to the "mouseover" list, and PlayState then runs with "mouseover". The flag of the "mouseover" entry decides in that case. I think this is the right reading, since the flag belongs to the entry whose list plays.

Copies need care in two places. The copy constructor makes a new Content, and OnCloned replaces the content once more. If either of them started with an empty set, a cloned button would keep its lists but lose its resets, which would be hard to notice. Both now pass on the names. In OnCloned the new object is complete before the assignment destroys the old one, so reading the names from the old content is safe.

Take a button whose content stands at x = 100 when "mouseleave" arrives, with `<State name="mouseleave" mutator="Settle"/>`. Today the "Settle" list is added while x is still 100, and without the attribute that remains so. With `reset="true"` on that State, x first goes back to a fresh Content's x, presumably 0, and "Settle" starts from there. As a second input, take a StateMap with `reset="true"` whose "mouseover" entry says `reset="false"`. At present both attributes are ignored; under the new rules the other entries of that map reset and "mouseover" continues from the current look.

A test should move the content by hand, call SetState, and compare its position, scale and alpha with those of an untouched button's content, once with the attribute and once without it. It should also cover the map default with an override, a later entry that turns the flag off, the fallback from "mouseup", and a deep clone that still resets. One more check should confirm that the content's width and height survive a reset. AsBool receives the default in force, so an empty value probably means that default, but how each document form treats odd text still has to be checked.

@@ -7,6 +7,9 @@
  * partners by type name in Init and then work on the pointers kept from there.
  */
 #include "game/controls/ButtonMutate.h"
+
+#include <set>
+#include <utility>
 
 #include "game/controls/AttributeNames.h"
 #include "services/storestatus/StoreStatus.h"
@@ -26,7 +29,9 @@
 // it is never one of the button's children.
 class ButtonMutate::Content : public OpalAnimation::DisplayObject {
 public:
-    Content() { SetLayout(""); }
+    // `resets` names the states whose lists start from the resting look. A copied button passes
+    // its source's names here.
+    explicit Content(std::set<KString> resets = {}) : m_resets(std::move(resets)) { SetLayout(""); }
     void LinkTo(OpalAnimation::DisplayObject* owner)
     {
         // The link is set by hand because no AddChild call makes it here, so the hook has to be
@@ -37,6 +42,46 @@
     // Forgets the children without the hooks of a removal: the button's own
     // list removes them properly.
     void ForgetChildren() { children.clear(); }
+
+    // A later entry of a state replaces an earlier one, so false takes the name out again.
+    void SetResets(const KString& state, bool resets)
+    {
+        if (resets)
+            m_resets.insert(state);
+        else
+            m_resets.erase(state);
+    }
+    bool Resets(const KString& state) const { return m_resets.count(state) != 0; }
+    const std::set<KString>& GetResetStates() const { return m_resets; }
+
+    // Puts placement, scale, rotation, colour and visibility back to those of a fresh content
+    // object. The size is left alone, because it follows the button; so are the rotation centres,
+    // the blend mode and the clipping.
+    void ReturnToRest()
+    {
+        const Content rest;
+        SetX(rest.GetX());
+        SetY(rest.GetY());
+        SetScaleX(rest.GetScaleX());
+        SetScaleY(rest.GetScaleY());
+        SetRotation(rest.GetRotation());
+        SetXRotation(rest.GetXRotation());
+        SetYRotation(rest.GetYRotation());
+        SetSkewX(rest.GetSkewX());
+        SetSkewY(rest.GetSkewY());
+        SetMirrorX(rest.GetMirrorX());
+        SetMirrorY(rest.GetMirrorY());
+        SetAlpha(rest.GetAlpha());
+        SetShade(rest.GetShade());
+        SetRShade(rest.GetRShade());
+        SetGShade(rest.GetGShade());
+        SetBShade(rest.GetBShade());
+        SetHighlight(rest.GetHighlight());
+        SetVisible(rest.visible);
+    }
+
+private:
+    std::set<KString> m_resets;
 };
 
 ButtonMutate::ButtonMutate(const KString& buttonName, Opal::ButtonListener* listener)
@@ -46,11 +91,12 @@
     m_content->LinkTo(this);
 }
 
-// The library is shared by pointer and the state map is copied. m_rebuilding is not in the list,
-// so it starts false.
+// The library is shared by pointer; the state map and the names of the states that reset the look
+// are copied. The content itself is new and starts at rest. m_rebuilding is not in the list, so it
+// starts false.
 ButtonMutate::ButtonMutate(const ButtonMutate& other)
     : Opal::ButtonWidget(other),
-      m_content(std::make_unique<Content>()),
+      m_content(std::make_unique<Content>(other.m_content->GetResetStates())),
       m_library(other.m_library),
       m_states(other.m_states)
 {
@@ -83,21 +129,35 @@
     for (const Opal::DOMNodeIterator& map : Opal::Children(node)) {
         if (map.GetType() != Opal::DOMNODE_ELEMENT || !NameIs(map.GetName(), "StateMap"))
             continue;
+        // reset="true" on a State makes its list start from the content's resting look instead of
+        // the look the previous list left. On the StateMap it is the default of the entries in
+        // that map; another StateMap starts at false again.
+        bool mapResets = false;
+        ForEachAttribute(map, [&](const KString& attributeName, const Opal::DOMAttributeIterator& a) {
+            if (NameIs(attributeName, "reset"))
+                mapResets = a.AsBool(false);
+        });
         for (const Opal::DOMNodeIterator& state : Opal::Children(map)) {
             if (state.GetType() != Opal::DOMNODE_ELEMENT || !NameIs(state.GetName(), "State"))
                 continue;
-            // Declared inside the loop, so a State that lacks an attribute sees an empty text and
-            // not the value of the State before it.
+            // Declared inside the loop, so a State that lacks an attribute sees an empty text, or
+            // the map's default for "reset", and not the value of the State before it.
             KString stateName;
             KString listName;
+            bool resets = mapResets;
             ForEachAttribute(state, [&](const KString& attributeName, const Opal::DOMAttributeIterator& a) {
                 if (NameIs(attributeName, "name"))
                     stateName = a.GetValue();
                 else if (NameIs(attributeName, "mutator"))
                     listName = a.GetValue();
+                else if (NameIs(attributeName, "reset"))
+                    resets = a.AsBool(mapResets);
             });
-            if (!stateName.empty() && !listName.empty())
+            // Stored together, so the flag always belongs to the entry whose list is kept.
+            if (!stateName.empty() && !listName.empty()) {
                 m_states[stateName] = listName;
+                m_content->SetResets(stateName, resets);
+            }
         }
     }
 }
@@ -115,6 +175,11 @@
         return false;
     // The previous state's mutators go first, or both lists would work on the content together.
     m_content->ClearMutators(false);
+    // Between the two lists, so that no old mutator works on the restored values and the new list
+    // starts from them. `state` is the entry whose list plays: a "mouseup" that falls back to
+    // "mouseover" follows the "mouseover" entry.
+    if (m_content->Resets(state))
+        m_content->ReturnToRest();
     std::unique_ptr<OpalAnimation::MutatorList> list(static_cast<OpalAnimation::MutatorList*>(object.release()));
     (void)m_content->AddMutatorList(std::move(list), false);
     return true;
@@ -176,7 +241,9 @@
 void ButtonMutate::OnCloned(const OpalAnimation::DisplayObject* source)
 {
     Opal::ButtonWidget::OnCloned(source);
-    m_content = std::make_unique<Content>();
+    // The new content is complete before the old one goes, so the names can be read from the old
+    // one here.
+    m_content = std::make_unique<Content>(m_content->GetResetStates());
     AttachContent();
 }
 
